VrmlScene reports each viewpoint's position and orientation exactly as the fields are written in the file. A Viewpoint inside a Transform is therefore given in that Transform's local coordinates, while boundingBox() covers the whole scene from its root. A camera set from such a viewpoint stands in the wrong place and faces the wrong way. Report position and orientation in the coordinates of the whole scene, with every enclosing transform applied. Viewpoints under no transform must keep their exact values, as must names, descriptions and fields of view. If an enclosing scale flattens the view direction or the up direction, keep the orientation as written.

The loop that fills m_viewpoints copies node->position.getValue() and node->orientation.getValue() straight into the Viewpoint. Those are field values, and a VRML97 Viewpoint is defined in the local coordinate system of its parent. The copy is right only while nothing above the node moves, turns or scales it. Exporters often write a camera as a Transform with a Viewpoint inside, so the wrong case is an ordinary one.

The bounding box shows the inconsistency. boundingBox() applies its action to m_root, so the box it returns is in the coordinates of the whole graph. One object thus hands out two kinds of coordinates without saying so. VrmlView uses that box for its scene, and any code that puts a reported viewpoint next to the box compares numbers that do not belong together.

A concrete input makes it plain. Take a Transform with translation 10 0 0 and rotation 0 1 0 1.5708, holding a Viewpoint at position 0 0 5 with the default orientation. The present lines report position (0, 0, 5) and an identity rotation, which looks along -Z. In the scene, the rotation carries (0, 0, 5) to (5, 0, 0) and the translation carries that to (15, 0, 0). The viewpoint really looks along -X, towards (10, 0, 0). With placeInScene the loop reports that position and that direction, up to float rounding.

Coin already has the right tool for the matrix. SoGetMatrixAction, applied to a path, accumulates the transforms that affect the last node of that path, and the loop already works with paths[i]. I could walk the path myself and multiply the matrices of the Transform nodes, but then I would have to know every node type that changes the model matrix, including the older Inventor ones. The action leaves that knowledge in the library.

Working from the path rather than the node also matters for reuse. If one Viewpoint is placed under two Transforms through DEF and USE, the node is the same but its place in the scene is not. Each path yields its own matrix, so the two entries get different positions, where the field copy can only give the same numbers twice. An action applied to the node alone could not tell these places apart.

Position is the easy half: multVecMatrix takes the local point to the scene. Orientation needs more thought. The obvious route is SbMatrix::getTransform, which splits the matrix into translation, rotation and scale, after which the rotation could be combined with the viewpoint's own. That gives the right answer for rigid motion and uniform scale, but not when the scale differs between axes.

Take scale 2 1 1 around a Viewpoint at 5 0 5 with orientation 0 1 0 0.785398, which aims at the origin. The position becomes (10, 0, 5). The matrix has no rotation to split off, so the getTransform route would keep the 45 degree turn, and the line of sight would cross z = 0 at x = 5 instead of x = 0. Carrying the view direction through the matrix turns (-0.707, 0, -0.707) into (-1.414, 0, -0.707), which still points from (10, 0, 5) to the origin. The present lines report the untouched (5, 0, 5) and 45 degrees.

So orientationInScene transforms two directions, the view direction -Z and the up direction +Y, after turning both by the local orientation. The view direction is kept as it comes out, because it decides what lies in the centre of the picture. The up direction may no longer be perpendicular to it after an uneven scale. I therefore take right as the cross product of forward and up, and then derive up again from right and forward.

Building the frame this way also settles mirroring. A negative scale on one axis would give a left-handed set of axes if all three were transformed, and no rotation can represent that. Since right always comes from a cross product, the frame stays right-handed and the SbRotation built from it is valid. Coin multiplies row vectors, so the images of the axes go into the rows of the matrix: right, up, and the reverse of forward.

A zero scale is the case with no good answer. With scale 1 0 1 and a level viewpoint, up collapses to the zero vector, and dividing by its length would put NaN into the rotation. makeUnit refuses a vector that is too short, and orientationInScene then returns the local orientation. The limit for transformed directions is very small, so that a unit conversion such as 0.001 passes easily. The limit for right is larger, because it is the sine of an angle between two unit vectors and rounding alone can make it slightly more than zero.

Viewpoints outside any transform must not change at all. Sending their orientation through vectors and a matrix and back to a quaternion could alter the last digits, even though the result means the same. placeInScene therefore returns early when the matrix equals the identity, and the field values stay exactly as they were read. This also keeps simple files free of needless arithmetic.

I leave fieldOfViewRadians alone. An angle does not change under translation, rotation or uniform scale, and under an uneven scale there is no single angle that would be correct. The name and description have nothing to do with coordinates, so their assignments stay as they are. I call placeInScene directly after the two fields are copied, which keeps the loop readable.

SoGetMatrixAction needs a viewport region, as SoGetBoundingBoxAction does in boundingBox(). That function passes 512 by 512 as bare numbers today. Nodes that depend on the window size could give different results for different regions, so both actions should use the same one. I name the number kRegionSide and use it in both places; the value stays 512, so the box is computed as before. The comment at the top of the file should also say which coordinates the viewpoints are in.

A test should pin down the rotated and translated example, the uneven scale, and one Viewpoint used under two Transforms. It should compare the direction that the orientation gives to -Z with a tolerance, because a quaternion and its negative mean the same rotation. An untransformed viewpoint should be compared exactly, and one under scale 1 0 1 should keep its written orientation. One thing still has to be checked: whether any code that consumes the viewpoints already applies the enclosing transforms itself, since it would then apply them twice.

@@ -3,16 +3,19 @@
  * from which viewpoints and a shape count are taken. VrmlScene::read runs these steps in order and
  * fills one object, which holds a reference on the graph until it is destroyed. A failed read
  * returns null, while a failed parse still returns the object, with its error list filled and no
- * graph.
+ * graph. Viewpoints are given in the coordinates of the whole graph, the same as the bounding box,
+ * and not in those of the Transform that a viewpoint may stand in.
  */
 #include "gui/VrmlScene.h"
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -22,6 +25,13 @@
 namespace
 {
 constexpr unsigned kReadChunk = 1u << 20;
+// Width and height of the viewport given to the actions that ask for one. Nothing is drawn into it,
+// but all of them should measure the scene with the same one.
+constexpr short kRegionSide = 512;
+// A transformed direction shorter than this has been flattened away by a zero scale.
+constexpr float kShortestDirection = 1e-12f;
+// Two unit vectors with a smaller sine between them count as parallel.
+constexpr float kSmallestSine = 1e-5f;
 
 // Coin reports parse errors through one process-wide handler; it is ours while a file is read.
 void collectReadError(const SoError* error, void* data)
@@ -76,6 +86,72 @@
 QString nameOf(const SoNode* node)
 {
     return QString::fromUtf8(node->getName().getString());
+}
+
+// The matrix from the coordinates around the path's last node to those of its first one. It belongs
+// to the path and not to the node, so a node used in two places has one for each.
+SbMatrix matrixToScene(SoPath* path)
+{
+    SoGetMatrixAction action(SbViewportRegion(kRegionSide, kRegionSide));
+    action.apply(path);
+    return action.getMatrix();
+}
+
+// Scales `vector` to length 1. False, with the vector unchanged, when it is not longer than
+// `shortest`.
+bool makeUnit(SbVec3f& vector, float shortest)
+{
+    const float length = vector.length();
+    // Put this way round, the test also turns down a NaN.
+    if (!(length > shortest))
+        return false;
+    vector /= length;
+    return true;
+}
+
+// The orientation `local` as seen from the whole scene. The view direction itself is taken through
+// the matrix, so that a viewpoint still looks at the same thing when the axes are scaled unevenly;
+// the rotation part of the matrix alone would make it look past. Returns `local` when the matrix
+// flattens the directions and leaves nothing to build a rotation from.
+SbRotation orientationInScene(const SbRotation& local, const SbMatrix& matrix)
+{
+    // An unrotated viewpoint looks along -Z with +Y up.
+    SbVec3f localForward;
+    SbVec3f localUp;
+    local.multVec(SbVec3f(0.0f, 0.0f, -1.0f), localForward);
+    local.multVec(SbVec3f(0.0f, 1.0f, 0.0f), localUp);
+
+    SbVec3f forward;
+    SbVec3f up;
+    matrix.multDirMatrix(localForward, forward);
+    matrix.multDirMatrix(localUp, up);
+    if (!makeUnit(forward, kShortestDirection) || !makeUnit(up, kShortestDirection))
+        return local;
+
+    // Cross products keep the frame right-handed even when the matrix mirrors, and make up
+    // perpendicular to forward again after an uneven scale.
+    SbVec3f right = forward.cross(up);
+    if (!makeUnit(right, kSmallestSine))
+        return local;
+    up = right.cross(forward);
+    const SbVec3f back = -forward;
+
+    // Coin multiplies row vectors, so the rows are where X, Y and Z end up.
+    return SbRotation(SbMatrix(right[0], right[1], right[2], 0.0f,
+                               up[0], up[1], up[2], 0.0f,
+                               back[0], back[1], back[2], 0.0f,
+                               0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Takes a viewpoint from the coordinates it is written in to those of the whole scene.
+void placeInScene(VrmlScene::Viewpoint& viewpoint, const SbMatrix& matrix)
+{
+    // Outside any transform the values stay exactly as written, free of rounding.
+    if (matrix == SbMatrix::identity())
+        return;
+    const SbVec3f localPosition = viewpoint.position;
+    matrix.multVecMatrix(localPosition, viewpoint.position);
+    viewpoint.orientation = orientationInScene(viewpoint.orientation, matrix);
 }
 } // namespace
 
@@ -134,6 +210,8 @@
         viewpoint.description = QString::fromUtf8(node->description.getValue().getString());
         viewpoint.position = node->position.getValue();
         viewpoint.orientation = node->orientation.getValue();
+        // The fields are relative to the enclosing Transforms, which only the path knows.
+        placeInScene(viewpoint, matrixToScene(paths[i]));
         viewpoint.fieldOfViewRadians = node->fieldOfView.getValue();
         m_viewpoints.push_back(viewpoint);
     }
@@ -154,7 +232,7 @@
     // A default SbBox3f is empty, which is how callers tell that there is nothing to frame.
     if (m_root == nullptr)
         return SbBox3f();
-    SoGetBoundingBoxAction box(SbViewportRegion(512, 512));
+    SoGetBoundingBoxAction box(SbViewportRegion(kRegionSide, kRegionSide));
     box.apply(m_root);
     return box.getBoundingBox();
 }
